The check that a video dissolves in without black runs words, a picture and another video as one test on one output window. If the words case stops early, the picture and video cases never run. Those two are also never the first dissolve of a fresh window. Give each starting point its own test on a fresh output, and keep a run of the three in sequence on one window. A screen that cannot be read is currently reported as a black display, so report it as unreadable instead. Keep every existing check and threshold; the dissolve tests may be renamed.

The dissolve test is one `TEST_F` that builds a words cue, a grey picture cue and a video cue, puts them in a `cases` array and loops over them. Everything happens in that one body, so the three starting points share one output window and one fate.

The shared fate comes from the fatal assertions. `ASSERT_GT(before.lit, 0.002)` sits inside the loop, and a failing `ASSERT_` macro returns from the function it is in, which here is the whole test. If the words do not show, the picture and the video are never tried. The setup has the same flaw: if `grey.SaveFile` fails, even the words case is lost, although it needs no picture.

The shared window matters too. `CMonitorWnd` declares `PrepareFirstTransition`, so the program treats a window's first picture transition specially. In the loop, the picture and video cases always follow an earlier dissolve on the same window. Only the words case has no dissolve of the clip before it, so two of the three starting points are not covered on a fresh output.

The second problem is in `Look`. When `EachScreenPixel` returns false, `Look` returns a `ScreenLook` whose figures are all zero, and the caller cannot tell that from a display that is really black. The test then blames the output for something the reading did.

With numbers: the grey picture has a mean of 40 and every pixel is lit, so `before.lit` is 1 and the black threshold is `std::min(0.005, 0.2)`, which is 0.005. One failed read gives `lit` 0 and `mean` 0. Today it adds 1 to `black`, appears as ` 0/0.000/+0`, and pulls `darkest` to 0. If the clip's mean is 100, `low` is 40 and the limit for `darkest` is 30, so the test reports both black on the output and a dip to dark. With the new lines the same read appears as ` unread`, raises `unread` to 1 and leaves `black` and `darkest` alone, so the one failure names the unreadable screen.

This loosens nothing. An unread look is left out of the black count, but `EXPECT_EQ(unread, 0)` fails for it instead. It also cannot break a run that passes today: `before.lit` must exceed 0.002, so the black threshold is above 0, and an unread look with `lit` 0 already fails the black check. The looks before and after the change get a fatal `read` check, because the thresholds are computed from them and mean nothing without them.

`ExpectVideoPlays` has the same ambiguity in a smaller form. `Screen` returns an empty vector when nothing could be read, and the wait then ends with the message that the display stays black. The condition stays as it is; I only let the message depend on `first.empty()`, which is true exactly when the last read delivered no pixels.

For the split I put the common steps into a fixture derived from `VideoOnOutput`. `Dissolve` clears the output, shows the given cue, dissolves the clip in and collects the figures. It also makes the checks that hold for any starting point: the clip shows at the end, every look was read, and no look is black. What differs per starting point goes into three small functions, which replace the `switch` over `Before`.

`Dissolve` has to return `void`, because the fatal gtest macros only compile in such functions. It therefore fills a `DissolveFigures` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dissolve that stopped early does not go on to report `wordsOverClip` as 0 on top of the real cause.

I considered a value-parameterised test with the starting point as the parameter. It would keep the `switch`, or need a table of functions, since each starting point judges different figures. Plain `TEST_F` cases with descriptive names fit the two tests above them better, and each can be selected by name.

Splitting alone would lose something: today the later dissolves run on a window that has already done one. So a fourth test calls the three functions in order on one output. A fatal failure in one function returns only from that function, so the next starting point still runs there as well. The price is a longer run, because each dissolve starts with a 1500 ms wait before the clip is fired, and I accept that for covering both situations.

Lifetimes need a look, because the words, picture and video cues used to live until the end of the whole test and now die with their function. By then the clip is the cue on the output, and the clip's own cue already went out of scope at the end of each loop pass while it was shown. `CMonitorWnd` holds its last item in a `std::unique_ptr`, so it probably works on a copy of what it is given. The cue builders can return null, and `Dissolve` checks for that before it touches the output.

The checks that each starting point pins down keep their limits. Words need at least 3 looks in which they stand out of the clip. The picture must not fall below 0.75 of `low` and needs at least 3 looks between the two brightness levels. The video must not fall below the same 0.75 of `low`. I expect the picture and the video to pass on a fresh window, because the words case already requires several mixed looks when no dissolve has come before it.

One visible consequence is the suite name: the dissolve tests now belong to `VideoDissolveOnOutput`. Any script that filters for the old test name would have to follow, which still has to be checked; the two tests that use a plain cut keep their names. The printed line keeps its format apart from the ` unread` entries, so the figures can still be compared with earlier output.

@@ -69,6 +69,7 @@
 // the share of lit pixels, their mean brightness (0-255), and how much brighter than the
 // rest the places are that were lit in an earlier look (`marked`: the words shown before).
 struct ScreenLook {
+    bool read = false; // false: the screen could not be read, and the figures say nothing
     double lit = 0;
     double mean = 0;
     double standsOut = 0;
@@ -80,7 +81,7 @@
     ScreenLook look;
     size_t lit = 0, all = 0, inMarked = 0;
     double sum = 0, sumMarked = 0;
-    const bool read = EachScreenPixel(rect, 4, [&](const guchar* p) {
+    look.read = EachScreenPixel(rect, 4, [&](const guchar* p) {
         const double brightness = (p[0] + p[1] + p[2]) / 3.0;
         lit += IsLit(p) ? 1 : 0;
         sum += brightness;
@@ -91,7 +92,7 @@
         }
         ++all;
     });
-    if (!read)
+    if (!look.read)
         return look;
     look.lit = all ? double(lit) / double(all) : 0;
     look.mean = all ? sum / double(all) : 0;
@@ -99,6 +100,15 @@
         look.standsOut = sumMarked / double(inMarked) - (sum - sumMarked) / double(all - inMarked);
     return look;
 }
+
+// What the looks at the display tell about one dissolve into the clip.
+struct DissolveFigures {
+    double low = 0;        // the lower mean brightness of the two ends
+    double darkest = 255;  // the lowest mean brightness of any look
+    int between = 0;       // looks clearly between the brightness of the two ends
+    int wordsOverClip = 0; // looks with the clip there and the places lit before standing out
+    std::string told;      // every look in figures, for the failure messages
+};
 
 // The output on the second display, with the real video control module registered.
 class VideoOnOutput : public testing::Test {
@@ -148,7 +158,7 @@
         ASSERT_TRUE(testsupport::IterateUntil([&] {
             first = Screen(kDisplay, lit);
             return lit > kDisplay.width * kDisplay.height / 2;
-        })) << "the output display stays black";
+        })) << (first.empty() ? "the screen cannot be read" : "the output display stays black");
         EXPECT_TRUE(testsupport::IterateUntil([&] {
             const std::vector<guchar> later = Screen(kDisplay, lit);
             return lit > kDisplay.width * kDisplay.height / 2 && later != first;
@@ -182,42 +192,47 @@
     ExpectVideoPlays();
 }
 
-// A video cue whose transition is a dissolve, fired after words, a picture or another
-// video: the display, read again and again while the change runs, never goes black, the
-// shown picture dissolves into the moving clip (no darker middle than either end), the
-// words still stand out of the clip while it comes in, and the change takes its time
-// (pictures between the two are seen).
-TEST_F(VideoOnOutput, AVideoDissolvesFromWordsAPictureOrAVideoWithoutBlack)
-{
-    const wxString picturePath = wxString::FromUTF8(m_folder + "/grey.bmp");
-    wxImage grey(1280, 720);
-    grey.SetRGB(wxRect(0, 0, 1280, 720), 40, 40, 40);
-    ASSERT_TRUE(grey.SaveFile(picturePath, wxBITMAP_TYPE_BMP));
-    auto words = std::make_unique<CTextItem>();
-    words->UniqueNumber = 40;
-    words->Slides.RemoveAll();
-    CVerse slide(SlideText);
-    slide.Text = "Welcome to our service";
-    slide.Foreground.TransNumber1 = 0;
-    words->Slides.Add(slide);
-    words->Foreground.SourceType = kSourceEmbeddedText;
-    std::unique_ptr<CMainItem> picture = CreateEmptyItemOfType(CueTypeImage, picturePath, 41);
-    std::unique_ptr<CMainItem> video = VideoCue(42);
-    ASSERT_TRUE(picture && video);
-    enum class Before { Words, Picture, Video };
-    const struct {
-        const char* name;
-        const CMainItem* item;
-        Before kind;
-    } cases[] = {{"words", words.get(), Before::Words},
-                 {"picture", picture.get(), Before::Picture},
-                 {"video", video.get(), Before::Video}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// Video cues whose transition is a dissolve, fired while something else shows: the
+// display is read again and again while the change runs.
+class VideoDissolveOnOutput : public VideoOnOutput {
+protected:
+    // A text cue of one slide that comes up without a transition.
+    std::unique_ptr<CMainItem> WordsCue(int32_t number) const
+    {
+        auto words = std::make_unique<CTextItem>();
+        words->UniqueNumber = number;
+        words->Slides.RemoveAll();
+        CVerse slide(SlideText);
+        slide.Text = "Welcome to our service";
+        slide.Foreground.TransNumber1 = 0;
+        words->Slides.Add(slide);
+        words->Foreground.SourceType = kSourceEmbeddedText;
+        return words;
+    }
+
+    // An image cue of an even dark grey in the display's size; null when the picture
+    // cannot be written.
+    std::unique_ptr<CMainItem> PictureCue(int32_t number) const
+    {
+        const wxString path = wxString::FromUTF8(m_folder + "/grey.bmp");
+        wxImage grey(1280, 720);
+        grey.SetRGB(wxRect(0, 0, 1280, 720), 40, 40, 40);
+        if (!grey.SaveFile(path, wxBITMAP_TYPE_BMP))
+            return nullptr;
+        return CreateEmptyItemOfType(CueTypeImage, path, number);
+    }
+
+    // Shows `item` on the cleared output, dissolves the clip in and gathers the figures.
+    // Checks what holds whatever showed before: the clip is there in the end, and the
+    // display never goes black on the way.
+    void Dissolve(const char* name, const CMainItem* item, DissolveFigures& figures)
+    {
+        ASSERT_NE(item, nullptr) << "no cue to show before the video";
         m_monitor->ShowItem(nullptr, FIRE_SOURCE_CLEAR, nullptr, 0, 0, 0);
-        m_monitor->ShowItem(c.item, FIRE_SOURCE_CUE_MANAGER, nullptr, 0, 0, 0);
+        m_monitor->ShowItem(item, FIRE_SOURCE_CUE_MANAGER, nullptr, 0, 0, 0);
         testsupport::IterateUntil([] { return false; }, 1500);
         const ScreenLook before = Look(kDisplay);
+        ASSERT_TRUE(before.read) << "the screen cannot be read before the video";
         ASSERT_GT(before.lit, 0.002) << "nothing shows before the video";
         std::unique_ptr<CMainItem> cue = VideoCue(43);
         ASSERT_TRUE(cue);
@@ -236,36 +251,88 @@
         }
         ASSERT_GE(series.size(), 10u);
         const ScreenLook after = series.back();
+        ASSERT_TRUE(after.read) << "the screen cannot be read after the change";
         EXPECT_GT(after.lit, 0.3) << "the clip does not show";
-        std::string told;
-        int black = 0, between = 0, wordsOverClip = 0;
-        double darkest = 255;
+        int unread = 0, black = 0;
         const double low = std::min(before.mean, after.mean), high = std::max(before.mean, after.mean);
+        figures.low = low;
         for (const ScreenLook& look : series) {
+            if (!look.read) {
+                ++unread;
+                figures.told += " unread";
+                continue;
+            }
             char entry[48];
             std::snprintf(entry, sizeof entry, " %.0f/%.3f/%+.0f", look.mean, look.lit, look.standsOut);
-            told += entry;
+            figures.told += entry;
             black += look.lit < std::min(0.005, before.lit * 0.2) ? 1 : 0;
-            darkest = std::min(darkest, look.mean);
-            between += look.mean > low + 0.15 * (high - low) && look.mean < high - 0.15 * (high - low) ? 1 : 0;
-            wordsOverClip += look.lit > 0.3 && look.standsOut > 60 ? 1 : 0;
+            figures.darkest = std::min(figures.darkest, look.mean);
+            figures.between +=
+                look.mean > low + 0.15 * (high - low) && look.mean < high - 0.15 * (high - low) ? 1 : 0;
+            figures.wordsOverClip += look.lit > 0.3 && look.standsOut > 60 ? 1 : 0;
         }
         // The figures of the change: mean brightness / lit share / how much the places
         // lit before stand out, every read.
-        std::printf("[%s] before %.0f/%.3f, every read:%s\n", c.name, before.mean, before.lit, told.c_str());
-        EXPECT_EQ(black, 0) << "black on the output while the clip dissolves in:" << told;
-        switch (c.kind) {
-        case Before::Words:
-            EXPECT_GE(wordsOverClip, 3) << "the words are gone before the clip comes in:" << told;
-            break;
-        case Before::Picture:
-            EXPECT_GE(darkest, 0.75 * low) << "the change dips to dark:" << told;
-            EXPECT_GE(between, 3) << "no picture between the two:" << told;
-            break;
-        case Before::Video:
-            EXPECT_GE(darkest, 0.75 * low) << "the change dips to dark:" << told;
-            break;
-        }
-    }
+        std::printf("[%s] before %.0f/%.3f, every read:%s\n", name, before.mean, before.lit, figures.told.c_str());
+        EXPECT_EQ(unread, 0) << "the screen cannot be read while the clip dissolves in:" << figures.told;
+        EXPECT_EQ(black, 0) << "black on the output while the clip dissolves in:" << figures.told;
+    }
+
+    // The words still stand out of the clip while it comes in.
+    void ExpectDissolveFromWords()
+    {
+        SCOPED_TRACE("words");
+        const std::unique_ptr<CMainItem> words = WordsCue(40);
+        DissolveFigures figures;
+        ASSERT_NO_FATAL_FAILURE(Dissolve("words", words.get(), figures));
+        EXPECT_GE(figures.wordsOverClip, 3) << "the words are gone before the clip comes in:" << figures.told;
+    }
+
+    // No darker middle than either end, and the change takes its time (pictures between
+    // the two are seen).
+    void ExpectDissolveFromPicture()
+    {
+        SCOPED_TRACE("picture");
+        const std::unique_ptr<CMainItem> picture = PictureCue(41);
+        DissolveFigures figures;
+        ASSERT_NO_FATAL_FAILURE(Dissolve("picture", picture.get(), figures));
+        EXPECT_GE(figures.darkest, 0.75 * figures.low) << "the change dips to dark:" << figures.told;
+        EXPECT_GE(figures.between, 3) << "no picture between the two:" << figures.told;
+    }
+
+    // No darker middle than either end; both ends are the same clip, so no look can be
+    // told to lie between them.
+    void ExpectDissolveFromVideo()
+    {
+        SCOPED_TRACE("video");
+        const std::unique_ptr<CMainItem> video = VideoCue(42);
+        DissolveFigures figures;
+        ASSERT_NO_FATAL_FAILURE(Dissolve("video", video.get(), figures));
+        EXPECT_GE(figures.darkest, 0.75 * figures.low) << "the change dips to dark:" << figures.told;
+    }
+};
+
+// Each as the first dissolve of a fresh output.
+TEST_F(VideoDissolveOnOutput, AVideoDissolvesFromWordsWithoutBlack)
+{
+    ExpectDissolveFromWords();
+}
+
+TEST_F(VideoDissolveOnOutput, AVideoDissolvesFromAPictureWithoutBlack)
+{
+    ExpectDissolveFromPicture();
+}
+
+TEST_F(VideoDissolveOnOutput, AVideoDissolvesFromAVideoWithoutBlack)
+{
+    ExpectDissolveFromVideo();
+}
+
+// One output window goes through all three, cleared in between.
+TEST_F(VideoDissolveOnOutput, DissolvesFollowEachOtherOnOneOutput)
+{
+    ExpectDissolveFromWords();
+    ExpectDissolveFromPicture();
+    ExpectDissolveFromVideo();
 }
 } // namespace
